The printer setup dialog accepts any printer name, including one that is mistyped or belongs to a printer since removed from the workstation, and gives no sign of it. The operator should see in the dialog which of the printers currently chosen are not installed here, kept up to date as the choices change. A printer that is switched off should not be reported. Saving must work as before.

The bottom of the printer dialog goes from its lists through a fixed hint line to the row with the confirm, apply and exit buttons, and nothing there comments on the names in the lists. The lists are probably editable, so that a stored name is still displayed when its printer is gone, and typing errors are accepted in the same way. SavePrinters returns nothing and is documented only to throw DbError, so the engine has no refusal for an unknown printer either. The mistake probably shows up only when a slip or invoice is printed.

I add a label, lbMissing, above the buttons that names the chosen printers missing from the installed list. Making the lists fixed would be wrong, because a fixed list ignores a text it does not contain, so a stored name could silently disappear. Refusing the save or asking a question would be too strict: an operator may be setting up a printer that is connected later, and the apply button would start to behave differently. A passive notice gives the information and leaves the save path alone.

The comparison lives in a small helper, settingsMissingPrinters, next to the other settings helpers. It skips blank names, since a blank means that no printer is chosen. It compares without case, because printing systems commonly treat printer names that way. It also lists a name once even if several lists hold it. The dialog passes the regular and insurance printers always, but the registration slip and invoice printers only while ckGHD and ckFP are ticked. I test the check boxes and not the visibility of the lists, because isVisible is false for every child until the dialog itself is shown.

Suppose the workstation has only "Front" installed, the regular printer is "Front", and the invoice printer is "Invoice-old" with ckFP ticked. Today the dialog shows no remark about this. With the label, the operator reads "以下打印机未安装在本工作站：Invoice-old" as soon as the dialog opens. Choosing "Front" for invoices, or unticking ckFP, hides the label again. If the regular printer is then changed to "Frnt", the label returns with that name.

The label is filled once during construction and then follows currentTextChanged of the four lists and toggled of the two check boxes. Printer names are foreign text and can be long, so the label uses plain text and word wrap. The button row moves from grid row 8 to row 9 to make room. A test should put its own list in through setInstalledPrinters and pin down four cases: all names installed, one missing name, a missing name behind an unticked check box, and a name that differs only in case. It should also confirm that a missing name is still saved.

@@ -58,6 +58,18 @@
     box->setEditable(editable);
     box->addItems(items);
     return box;
+}
+
+// The notice naming the chosen printers that are not installed, each once; empty when there is
+// none. A blank name means no printer is chosen and is passed over.
+QString settingsMissingPrinters(const QStringList& chosen, const QStringList& installed)
+{
+    QStringList missing;
+    for (const QString& name : chosen)
+        if (!name.trimmed().isEmpty() && !installed.contains(name, Qt::CaseInsensitive)
+            && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing.isEmpty() ? QString() : QStringLiteral("以下打印机未安装在本工作站：") + missing.join(QStringLiteral("、"));
 }
 
 // Shows the two messages of a failed save under a fixed title. ShowMessageForm is given no parent,
@@ -529,7 +541,29 @@
     buttons->addWidget(ok);
     buttons->addWidget(apply);
     buttons->addWidget(exit);
-    rows->addLayout(buttons, 8, 0, 1, 2);
+    // Information only: a name that is not installed can still be saved. A printer whose check box
+    // is off is left out, although its hidden list keeps the name.
+    auto* lbMissing = settingsNamed(new QLabel(this), "lbMissing");
+    lbMissing->setTextFormat(Qt::PlainText);
+    lbMissing->setWordWrap(true);
+    rows->addWidget(lbMissing, 8, 0, 1, 2);
+    auto showMissing = [this, lbMissing, printers] {
+        QStringList chosen{cbPrinters->currentText()};
+        if (ckGHD->isChecked())
+            chosen << cbPrinters_GHD->currentText();
+        if (ckFP->isChecked())
+            chosen << cbPrinters_FP->currentText();
+        chosen << cbPrinters_YB->currentText();
+        const QString notice = settingsMissingPrinters(chosen, printers);
+        lbMissing->setText(notice);
+        lbMissing->setVisible(!notice.isEmpty());
+    };
+    showMissing();
+    for (QComboBox* list : {cbPrinters, cbPrinters_GHD, cbPrinters_FP, cbPrinters_YB})
+        connect(list, &QComboBox::currentTextChanged, this, showMissing);
+    for (QCheckBox* check : {ckGHD, ckFP})
+        connect(check, &QCheckBox::toggled, this, showMissing);
+    rows->addLayout(buttons, 9, 0, 1, 2);
     // Apply ignores the result and leaves the dialog open, whereas the confirm button closes only
     // when the save reports success.
     connect(apply, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
